The tail benchmark prints its targets as prose next to the ratios, so whoever runs it must compare them by eye. At buffer 32767 they must also work out the 5 GiB growth against the 1 MiB row themselves. The run ends with exit code 0 whatever was measured. I want the run to end with a list of the targets: measured ratio, limit and verdict. A ratio should be void when the pane did not hold the right text, on the growing file too. With `--check`, a finished run should exit with 2 unless every target is met; without it, with 0 as today.

The benchmark already knows its targets, but only as text. `benchUnchanged` prints "(target <= 1.5)" beside its ratio, and `printChangedTable` and `printAppendTable` print, below their rows, sentences that begin with "Targets". None of these limits is ever compared with a measured number. `main` ends in `return 0`, so a run that misses all its targets looks like a success to a script.

Reading the numbers by hand is also harder than it looks. The column "vs 1 KiB" divides by `smallest`, the 1 KiB file's reload at the same buffer size. The notes under the table admit that at buffer 32767 this is the wrong base, because a 1 KiB file shows only its 1 KiB there, and they name the 1 MiB row as the fair one. The ratio that matters is therefore not in the table at all.

Suppose the reloads at 32767 take 40 us for 1 KiB, 100 us for 1 MiB and 110 us for 5 GiB. Today the last row prints 2.75 under "vs 1 KiB", which looks like a miss against 1.5. With the new verdict, growth is 110 / 100 = 1.10 against the 1 MiB file, and the target is met. At buffer 512 the 1 KiB file fills the buffer, so it stays the base.

I choose that base by rule, not by position: the first file whose size is at least the buffer. For 512, 1024 is enough and the index stays at 0. For 32767, 1024 is too small and the index moves to the 1 MiB file. The "vs 1 KiB" column keeps its meaning and its values, since it is useful as a raw figure and its heading says what it is.

The second weakness is what happens when the pane is wrong. `checkPaneHolds` prints a line starting with "!" and returns nothing, so the timing goes on and the row looks like any other. A fast reload that showed the wrong text would then earn a good ratio. If I add verdicts, that result has to reach them, so the function returns a bool and the affected ratios are marked void, neither met nor missed.

`benchUnchanged` calls only `watch`, without checking the pane. `checkPaneHolds` begins with the same `watch` call, so I can use it there with the same 512 buffer. What it does afterwards is read the file and the pane's text, which does not change the file, so the timed `reloadFileTail` calls should still find it unchanged. This means the check has to be defined ahead of `benchUnchanged`.

The append rounds have no check either, and they need a different one. `reloadFileTail` may add new bytes behind the text already shown, so the pane can hold older text in front of the last `readBufferSize` bytes. Comparing for equality would reject a correct append. I compare the pane's end with an independent decode of the file's tail, and I treat an empty decode as a failure, as the existing check does.

The file grows during those rounds, so a size fixed at the start would be stale. The new check asks for the current size each time. It also reads the pane into a buffer of `PaneTextSize`, the pane's full capacity, because a text cut at its end would make an end comparison fail wrongly.

I run this check once for each buffer and wrap setting, before the timed rounds and outside the timing. Doing it inside every round would put extra file reads and a large text copy between an append and the full reload it is compared with. One round covers both paths: 100 bytes shown by `reloadFileTail`, then 100 more by `forcedReload`. That makes 22 rounds of 200 bytes, so each call grows the file by 4400 bytes instead of 4200, which is tiny beside its 1 MiB. A single check cannot catch one late answer among the timed rounds, but the median of 21 rounds tolerates one anyway.

The limits become named constants, used both in the printed sentences and in the verdicts. Otherwise I would be keeping two copies of 1.5, 2 and 0.33 that could drift apart. The formats are chosen so that the sentences still print "1.5", "2" and "0.33". The growth limit and the unchanged limit are both 1.5 today, but they are separate targets, so they get separate constants.

A full run records fifteen results: one for the unchanged file, four `reload/bare` ratios and one growth ratio at each of two buffers, and two append ratios for each wrap setting. The append targets are stated at 32767, so I do not judge append/full at 512. The measured ratio is printed with three decimals, because 1.504 would otherwise show as 1.50 beside a limit of 1.50 and still be called missed.

For the exit code, take 18 us for `reloadFileTail` against a floor of 10 us. Today that prints a ratio of 1.80 beside the target and the process returns 0. Afterwards it also gives a MISSED verdict at 1.800, and `--check` turns that into 2. I make this opt-in because timings on a loaded machine are noisy, and anyone who runs the benchmark just for its tables should not start seeing failures. I use 2 because 1 is probably what a failed plugin start returns. Other arguments remain ignored, as they are by a `main` that takes none.

The comparison is written as `ratio <= limit` for being met, with everything else missed. A division by zero that yields infinity or not-a-number therefore cannot pass. A void result also keeps `printVerdicts` from returning true, since nothing was shown to be within the limit. I considered rerunning missed targets, but that would favour passing results over honest ones, so each ratio is judged once, from the medians already taken.

These things are worth pinning down when checking the result. The base index should be 0 at 512 and 1 at 32767. A ratio exactly at its limit counts as met, while one from a wrong pane is void even if it is below the limit. A plain run should still return 0 with a missed target, and the verdict list should appear once, after the tables. The timed calls themselves stay the same, so the new numbers should be comparable with earlier ones.

@@ -1,6 +1,8 @@
 // Cost of reloadFileTail against bare Windows calls and a naive whole-file
 // tail, on files from 1 KiB to 5 GiB (the large ones sparse). Prints medians
-// of repeated batches and the ratios the targets are stated in.
+// of repeated batches and the ratios the targets are stated in, then the
+// verdict on each target. With --check, a finished run exits with 2 unless
+// every target is met.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +34,59 @@
 // The writer in printAppendTable opens with the same sharing. Each handle must allow the other's
 // access, or the second open fails while the first is held.
 static const DWORD WatchedSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The targets: the most each ratio may be.
+static const double UnchangedLimit = 1.5;   // reloadFileTail / the bare calls, file unchanged
+static const double ChangedLimit = 2;       // a forced reload / the bare read, shown
+static const double GrowthLimit = 1.5;      // the largest file's reload / a small file's
+static const double AppendLimit = 0.33;     // an append / a full reload, at 32767
+static const double AppendGrowthLimit = 2;  // an append at 32767 / an append at 512
+
+// One ratio that has a target, as measured.
+struct TargetResult {
+    std::string what;
+    double ratio;
+    double limit;
+    // False when the pane did not hold the file's text: the times say nothing then.
+    bool paneHeld;
+};
+
+// In the order they were measured.
+static std::vector<TargetResult> targetResults;
+
+static void recordTarget(const std::string& what, double ratio, double limit, bool paneHeld) {
+    targetResults.push_back({what, ratio, limit, paneHeld});
+}
+
+static std::string atBuffer(const std::string& what, int buffer) {
+    return what + ", buffer " + std::to_string(buffer);
+}
+
+enum Verdict { VerdictMet, VerdictMissed, VerdictVoid, VerdictCount };
+
+static Verdict verdictOf(const TargetResult& result) {
+    if (!result.paneHeld) return VerdictVoid;
+    // A ratio that is not a number compares false, and so misses.
+    return result.ratio <= result.limit ? VerdictMet : VerdictMissed;
+}
+
+// Prints the targets with their verdicts; true when all of them are met.
+static bool printVerdicts() {
+    static const char* const words[VerdictCount] = {"met", "MISSED", "void"};
+    int counts[VerdictCount] = {};
+    printf("\nTargets: each ratio of medians, and the most it may be\n");
+    printf("%-44s %9s %7s %8s\n", "ratio", "measured", "limit", "verdict");
+    for (const TargetResult& result : targetResults) {
+        Verdict verdict = verdictOf(result);
+        ++counts[verdict];
+        // Three decimals, so that a miss by 0.004 does not print as the limit itself.
+        printf("%-44s %9.3f %7.2f %8s\n", result.what.c_str(), result.ratio, result.limit,
+               words[verdict]);
+    }
+    printf("%d met, %d missed, %d void (the pane did not hold the file's text)\n",
+           counts[VerdictMet], counts[VerdictMissed], counts[VerdictVoid]);
+    return counts[VerdictMet] == (int)targetResults.size();
+}
 
 
 // Lines as cross-platform programs write them: UTF-8, ending in a line feed
@@ -133,37 +188,64 @@
     std::string path;
 };
 
-// Watching first puts the file on the pane, so every timed reloadFileTail finds it unchanged.
+// The file's last bytes, read and decoded apart from the plugin's reload.
+static const WCHAR* decodedTail(const std::string& path, ULONGLONG size, int readBufferSize) {
+    TailRange range = tailRange(size, readBufferSize);
+    barePositionedRead(path, size, range.count, false);
+    TailBytes tail = {(const uint8_t*)bareBuffer, range.count, range.offset, {EncodingAuto, 0}};
+    // Static, so that the array is not on the stack; the next call overwrites it.
+    static WCHAR expected[DisplayTextSize];
+    decodeTail(tail, parseEncoding("utf-8"), systemCodePages, NoBoundary, expected,
+               DisplayTextSize);
+    return expected;
+}
+
+static const WCHAR* paneText() {
+    // As large as the pane's text can be: appends keep older text in front of the tail.
+    static WCHAR shown[PaneTextSize];
+    GetWindowTextW(state.paneWnd, shown, PaneTextSize);
+    return shown;
+}
+
+// Watches the file and says whether the pane holds the decoded tail: the reload timed is then
+// the real one. An empty decode also counts as a mismatch.
+static bool checkPaneHolds(const SizedFile& file, int readBufferSize) {
+    watch(file.path, readBufferSize);
+    const WCHAR* expected = decodedTail(file.path, file.size, readBufferSize);
+    if (expected[0] != 0 && wcscmp(expected, paneText()) == 0) return true;
+    printf("  ! %s: the pane does not hold the file's last %lu bytes\n", file.label,
+           (unsigned long)tailRange(file.size, readBufferSize).count);
+    return false;
+}
+
+// The same for a file that grows: only the pane's end is compared, since an append may leave
+// older text in front of the tail.
+static bool paneEndsWithTail(const std::string& path, int readBufferSize) {
+    HANDLE file = openWatched(path);
+    LARGE_INTEGER size = {};
+    GetFileSizeEx(file, &size);
+    CloseHandle(file);
+    const WCHAR* expected = decodedTail(path, (ULONGLONG)size.QuadPart, readBufferSize);
+    const WCHAR* shown = paneText();
+    size_t expectedLength = wcslen(expected), shownLength = wcslen(shown);
+    return expectedLength > 0 && shownLength >= expectedLength &&
+           wcscmp(shown + shownLength - expectedLength, expected) == 0;
+}
+
+// The check first puts the file on the pane, so every timed reloadFileTail finds it unchanged.
 // medians come back in the order the methods are listed.
 static void benchUnchanged(const SizedFile& file) {
-    watch(file.path, 512);
+    bool held = checkPaneHolds(file, 512);
     std::vector<double> medians = medianPerCall(
         31, {{200, [] { reloadFileTail(); }}, {200, [&] { bareOpenTimeClose(file.path); }}});
     double reload = medians[0], floor = medians[1];
     printf("Unchanged file (%s), per call, median of 31 batches of 200 calls\n", file.label);
     printf("  reloadFileTail                      %9.1f us\n", reload);
     printf("  bare open + GetFileTime + close     %9.1f us\n", floor);
-    printf("  ratio                               %9.2f    (target <= 1.5)\n\n", reload / floor);
-}
-
-// The pane holds the decoded tail: the reload timed is the real one.
-static void checkPaneHolds(const SizedFile& file, int readBufferSize) {
-    // The pane is checked against an independent decode of the same last bytes. An empty decode
-    // also counts as a mismatch.
-    watch(file.path, readBufferSize);
-    TailRange range = tailRange(file.size, readBufferSize);
-    barePositionedRead(file.path, file.size, range.count, false);
-    TailBytes tail = {(const uint8_t*)bareBuffer, range.count, range.offset, {EncodingAuto, 0}};
-    // Static, so the two DisplayTextSize arrays are not on the stack.
-    static WCHAR expected[DisplayTextSize];
-    DecodedText text = decodeTail(tail, parseEncoding("utf-8"), systemCodePages, NoBoundary,
-                                  expected, DisplayTextSize);
-    static WCHAR shown[DisplayTextSize];
-    GetWindowTextW(state.paneWnd, shown, DisplayTextSize);
-    if (text.length == 0 || wcscmp(expected, shown) != 0) {
-        printf("  ! %s: the pane does not hold the file's last %lu bytes\n", file.label,
-               (unsigned long)range.count);
-    }
+    printf("  ratio                               %9.2f    (target <= %.1f)\n\n", reload / floor,
+           UnchangedLimit);
+    recordTarget(atBuffer(std::string("unchanged/bare, ") + file.label, 512), reload / floor,
+                 UnchangedLimit, held);
 }
 
 static void printChangedRows(const std::vector<SizedFile>& files, int buffer) {
@@ -171,8 +253,11 @@
     // times taken under the same load.
     int calls = buffer > 4096 ? 3 : 10;
     std::vector<Method> methods;
+    // For the verdicts, in the order of files: whether the pane held the tail, and the reload.
+    std::vector<bool> held;
+    std::vector<double> reloads;
     for (const SizedFile& file : files) {
-        checkPaneHolds(file, buffer);
+        held.push_back(checkPaneHolds(file, buffer));
         // A pointer into files, which stays untouched until medianPerCall returns.
         const SizedFile* f = &file;
         DWORD count = tailRange(file.size, buffer).count;
@@ -209,7 +294,17 @@
         }
         printf("%-6s %6d %10.1f %10.1f %10.1f %11s %12.2f %12s %9.2f\n", file.label, buffer,
                reload, bare, readOnly, naive, reload / bare, naiveRatio, reload / smallest);
-    }
+        recordTarget(atBuffer(std::string("reload/bare, ") + file.label, buffer), reload / bare,
+                     ChangedLimit, held[reloads.size()]);
+        reloads.push_back(reload);
+    }
+    // Growth is judged against the first file that fills the buffer: a smaller one shows less
+    // text. That is 1 KiB at 512 and 1 MiB at 32767.
+    size_t base = 0, last = files.size() - 1;
+    while (base < last && files[base].size < (ULONGLONG)buffer) ++base;
+    recordTarget(atBuffer(std::string("reload ") + files[last].label + "/" + files[base].label,
+                          buffer),
+                 reloads[last] / reloads[base], GrowthLimit, held[last] && held[base]);
     // The 512 rows appear before the longer 32767 batches start.
     fflush(stdout);
 }
@@ -223,16 +318,41 @@
     printf("\nThe files hold UTF-8 lines ending in a line feed alone.\n");
     printf("bare: open + positioned read + SetWindowText + close; read: the same without\n");
     printf("SetWindowText; naive: reads the whole file and keeps its last bytes.\n");
-    printf("Targets: reload/bare <= 2; 5 GiB within 1.5x of 1 KiB (\"vs 1 KiB\").\n");
+    printf("Targets: reload/bare <= %.0f; 5 GiB within %.1fx of 1 KiB (\"vs 1 KiB\").\n",
+           ChangedLimit, GrowthLimit);
     printf("At buffer 32767 the 1 KiB file shows only its 1 KiB, so there the 1 MiB row is\n");
-    printf("the fair base for growth with file size. The naive whole-file tail is not run\n");
-    printf("above 1 GiB (it would read 5 GiB for every call).\n");
+    printf("the fair base for growth with file size, and the verdict is taken against it.\n");
+    printf("The naive whole-file tail is not run above 1 GiB (it would read 5 GiB for\n");
+    printf("every call).\n");
 }
 
 struct AppendTimes {
     double append;
     double full;
+    bool paneHeld;
 };
+
+static void appendHundred(HANDLE writer) {
+    static const std::string hundred = textOfSize(100);
+    DWORD written = 0;
+    WriteFile(writer, hundred.data(), (DWORD)hundred.size(), &written, NULL);
+}
+
+// One round as appendTimes times them, but untimed: whether the pane ends with the watched
+// file's tail after the append and after the full reload.
+static bool checkAppendsShown(HANDLE writer, int buffer) {
+    forcedReload();
+    appendHundred(writer);
+    reloadFileTail();
+    bool appendHeld = paneEndsWithTail(state.filePath, buffer);
+    appendHundred(writer);
+    forcedReload();
+    bool fullHeld = paneEndsWithTail(state.filePath, buffer);
+    if (appendHeld && fullHeld) return true;
+    printf("  ! buffer %d: the pane does not end with the file's tail after %s\n", buffer,
+           appendHeld ? "a full reload" : "an append");
+    return false;
+}
 
 static double timed(const std::function<void()>& call) {
     double start = nowMicroseconds();
@@ -251,19 +371,18 @@
         recreateTextPane();
     }
     state.readBufferSize = buffer;
-    std::string hundred = textOfSize(100);
-    DWORD written = 0;
+    bool paneHeld = checkAppendsShown(writer, buffer);
     std::vector<double> appended, full;
     for (int round = 0; round < 21; ++round) {
         // Showing the file whole first means the timed reloadFileTail finds just the 100 new
-        // bytes. Each round grows the file by 200 bytes, 4200 per call.
+        // bytes. Each round grows the file by 200 bytes: 4400 per call, with the check's round.
         forcedReload();
-        WriteFile(writer, hundred.data(), (DWORD)hundred.size(), &written, NULL);
+        appendHundred(writer);
         appended.push_back(timed([] { reloadFileTail(); }));
-        WriteFile(writer, hundred.data(), (DWORD)hundred.size(), &written, NULL);
+        appendHundred(writer);
         full.push_back(timed([] { forcedReload(); }));
     }
-    return {median(appended), median(full)};
+    return {median(appended), median(full), paneHeld};
 }
 
 static void printAppendTable(const std::string& folder) {
@@ -287,10 +406,18 @@
         }
     }
     for (int wrap = 0; wrap < 2; ++wrap) {
-        printf("append at 32767 / append at 512, wrap %-3s %6.2f\n", wrap ? "on" : "off",
-               times[1][wrap].append / times[0][wrap].append);
-    }
-    printf("Targets at 32767: append/full <= 0.33; append within 2x of the append at 512.\n");
+        const AppendTimes& at512 = times[0][wrap];
+        const AppendTimes& at32767 = times[1][wrap];
+        std::string wrapText = wrap ? "on" : "off";
+        double growth = at32767.append / at512.append;
+        printf("append at 32767 / append at 512, wrap %-3s %6.2f\n", wrapText.c_str(), growth);
+        recordTarget(atBuffer("append/full, wrap " + wrapText, 32767),
+                     at32767.append / at32767.full, AppendLimit, at32767.paneHeld);
+        recordTarget("append at 32767/append at 512, wrap " + wrapText, growth,
+                     AppendGrowthLimit, at32767.paneHeld && at512.paneHeld);
+    }
+    printf("Targets at 32767: append/full <= %.2f; append within %.0fx of the append at 512.\n",
+           AppendLimit, AppendGrowthLimit);
     // Wrap is restored to off for the pane, and the writer is closed before its file is removed.
     state.wordWrap = false;
     recreateTextPane();
@@ -298,7 +425,9 @@
     removeFile(path);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    // Only on request do the verdicts decide the exit code: timings vary with the machine's load.
+    bool check = argc > 1 && equalsText(argv[1], "--check");
     std::string folder = makeTempFolder("bench-data");
     std::vector<SizedFile> files = {{"1 KiB", KiB, folder + "1k.log"},
                                     {"1 MiB", MiB, folder + "1m.log"},
@@ -324,5 +453,6 @@
     stopShell();
     for (const SizedFile& file : files) removeFile(file.path);
     removeFile(programFolder() + "qvperuser.rc");
-    return 0;
-}
+    bool allMet = printVerdicts();
+    return check && !allMet ? 2 : 0;
+}
